The essay's tests check its full text and prompt only when the screen is called directly and answered with z. When another key makes the essay draw itself again, they count clears and bells but never check that the text is back. When it is reached from the main menu, the quiz menu or the risk prompt, they only compare the drawings with each other. Please have the tests check the complete page, with its prompt and the cursor ready for the key, in all of these cases, and also when no key ever comes. A lost line or prompt would then be noticed on every one of these routes.

The checks that compare the screen with the prose all sit in the first test: the heading in row 2, its underline in row 3, the sixteen lines from row 5, the blank row 21 and the prompt in row 23. They run on one stream, which ends after the z that answers the essay. The other tests use weaker evidence. The test for other keys looks at `bells` and `clears`, and the route test compares strings cut out of the streams.

That leaves a real hole in the test named `AnyOtherKeyRewritesItWithoutABell`. With the key t its script is "tz", so the run draws the essay twice and then the menu, and `screen.clears` is 2 + 3. By then the menu has replaced the essay, so the final screen says nothing about the second drawing. If that drawing cleared the screen and lost half its lines, the count would still be 5 and the test would still pass.

The route test has a similar limit. It takes the text from the first clear followed by attribute 37 up to the last clear, and compares those pieces with each other. Equal pieces show that the routes agree, but not that what they agree on is the essay. The comment after the loop also says that the drawing reached from the risk prompt is compared only up to the point where the essay's own prompt is placed, so on that route the prompt itself goes unchecked.

The simplest way to see the page is to let the script of keys run out while the essay waits. The recorder then gives no key, the console counts as stopped, and every later operation does nothing. The stream therefore ends with the essay on the screen, and `screen_of` shows what a person would be looking at. For the key t, the script "t" gives two screens instead of three, and the final screen is the second essay rather than the menu.

I considered cutting the essay out of the longer streams, as the route test does with `find` and `rfind`. That depends on the exact sequences around the drawing, and the piece it yields runs to the last clear, which probably lies inside the menu that follows. Ending the script needs no such marks, and it also covers the case where the input ends.

The page checks belong in one place, so I move them from the first test into `expect_essay`, and the first test calls it on the same screen. No check is lost in the move. I add rows 1 and 4 to the blank rows, because the heading block fills rows 1 to 4 and its text occupies only rows 2 and 3. The cell at column 35 of row 23 stays out of this helper, since it holds "z" after an answer and a space before one.

A second helper, `expect_essay_waiting`, adds what is true only before a key arrives. The cell at (23, 35) is a space, the cursor stands there, and the rendition in force is the normal one. The position follows from the prompt, which takes 25 columns from column 10. The rendition follows from the first test, which already expects the echoed z to be written with `console::Rendition{}`.

The new uses then stay short. One test calls the essay with an empty script and expects a stopped console, one clear, no bell and the waiting page. The test for other keys runs each of its four keys alone and expects two screens with the page whole at the end. For "\r" this also shows that an echoed carriage return leaves nothing behind after the clear. The route test runs only the first character of each script, so "3z" becomes "3", and expects two screens as well. I assert the number of screens before looking at the page, so that a run that stops before the essay or goes on past it fails with a clear message.

In the route test I put the key into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route it came from. I do not count bells there, since the stream also holds the output of the screen the essay was reached from, and that screen is not what these tests judge. The comparisons of the drawn strings stay as they are, because they still pin the exact bytes, which a check of the screen alone cannot do.

@@ -18,6 +18,24 @@
 
 std::string utf8(std::u8string_view s) { return {s.begin(), s.end()}; }
 
+// The whole page with its prompt. The cell after the prompt is left to the caller: it holds the
+// echo once a key was typed.
+void expect_essay(const ConsoleScreen& screen) {
+  EXPECT_EQ(screen.text(2, 17, 30), "危険因子の知識");
+  EXPECT_EQ(screen.text(3, 17, 30), std::string(14, '-'));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.text(5 + i, 1, i < 15 ? 78 : 75), utf8(prose::kEssay[i]));
+  for (int row : {1, 4, 21}) EXPECT_EQ(screen.row(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(screen.text(23, 10, 34), "ＭＥＮＵ戻りは z を入力  ");
+}
+
+// The page as it stands before a key is typed: no echo yet, and the cursor where it will go.
+void expect_essay_waiting(const ConsoleScreen& screen) {
+  expect_essay(screen);
+  EXPECT_EQ(screen.at(23, 35).text, " ");
+  EXPECT_EQ(screen.cursor(), (console::Cursor{23, 35}));
+  EXPECT_EQ(screen.rendition(), console::Rendition{});
+}
+
 TEST(Essay, WrittenWholeFromTheHomePositionWithItsPrompt) {
   Rig rig("z");
   EXPECT_EQ(essay(rig.session), Next{ScreenId::kMainMenu});
@@ -28,15 +46,21 @@
   // columns wide and no line break follows, which leaves the cursor at column 76.
   EXPECT_EQ(screen_of(s.substr(0, 9 + essay_text().size())).cursor(), (console::Cursor{20, 76}));
   ConsoleScreen screen = screen_of(s);
-  EXPECT_EQ(screen.text(2, 17, 30), "危険因子の知識");
-  EXPECT_EQ(screen.text(3, 17, 30), std::string(14, '-'));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.text(5 + i, 1, i < 15 ? 78 : 75), utf8(prose::kEssay[i]));
-  EXPECT_EQ(screen.row(21), std::string(80, ' '));
-  EXPECT_EQ(screen.text(23, 10, 34), "ＭＥＮＵ戻りは z を入力  ");
+  expect_essay(screen);
   // The prompt takes 25 columns from column 10, its two closing spaces included, so the echo
   // stands at 35.
   EXPECT_EQ(screen.at(23, 35).text, "z");
   EXPECT_EQ(screen.at(23, 35).rendition, console::Rendition{});
+  EXPECT_EQ(screen.bells, 0);
+}
+
+TEST(Essay, StandsWithItsPromptWhenNoKeyComes) {
+  Rig rig;
+  essay(rig.session);
+  EXPECT_TRUE(rig.session.con.stopped());
+  ConsoleScreen screen = screen_of(rig.rec.stream);
+  expect_essay_waiting(screen);
+  EXPECT_EQ(screen.clears, 1);
   EXPECT_EQ(screen.bells, 0);
 }
 
@@ -51,6 +75,10 @@
     ConsoleScreen screen = screen_of(rig.rec.stream);
     EXPECT_EQ(screen.bells, 0);
     EXPECT_EQ(screen.clears, 2 + 3);  // two essays, then the menu
+    // Without the z the keys run out at the second essay, which stays on the screen.
+    Rig waiting(key);
+    ASSERT_EQ(run_from(waiting, {ScreenId::kEssay}).size(), 2u);
+    expect_essay_waiting(screen_of(waiting.rec.stream));
   }
 }
 
@@ -68,6 +96,11 @@
     // the screen it was reached from.
     const std::size_t start = s.find(CLS + SGR("37"));
     drawn[i] = s.substr(start, s.rfind(CLS) - start);
+    // With the first key alone the run ends at the essay, its prompt included.
+    SCOPED_TRACE(keys[i]);
+    Rig waiting(std::string(1, keys[i][0]));
+    ASSERT_EQ(run_from(waiting, from[i]).size(), 2u);
+    expect_essay_waiting(screen_of(waiting.rec.stream));
   }
   EXPECT_EQ(drawn[0], drawn[1]);
   // The drawing reached from the risk prompt is compared only up to the point where the essay's
